DeleteFolderIfPresent gives up silently when a version folder contains a non-empty folder that its owner may not write to. The deletion fails with a permission error, nobody is told, and the leftover version keeps taking up disk space at each later attempt. Such a folder should be deleted too, as long as the user owns the folders concerned and may therefore change their rights. Symbolic links must still be removed themselves, with nothing behind them deleted or given other rights. Errors stay ignored. If something still cannot be deleted, it is acceptable that remaining folders have gained owner rights.

DeleteFolderIfPresent builds the path from Base and Name, returns when symlink_status says that nothing is there, and then makes one call to std::filesystem::remove_all. That call receives Error, but nothing reads Error afterwards. A deletion that stops halfway therefore looks to the caller exactly like one that succeeds. Ignoring errors is the documented behaviour and I keep it, but one kind of failure can be cured on the spot: missing rights on a folder that belongs to the user.

On a POSIX system, deleting an entry takes write and search rights on the folder that holds it, while the mode of the entry itself does not matter. Listing a folder also takes the read right. A read-only file is therefore no obstacle to remove_all, but a read-only folder with something in it is. An unpacked program version can probably contain such folders, because archives record modes and unpacking tools often restore them. The updater uses this function to clear out other versions, and the life cycle code calls it for the running version's folder, so a folder that resists is left behind again each time.

Take a folder 1.0.0 with mode 0755 that holds a folder bin with mode 0555, which in turn holds a file app. Today remove_all descends into bin, fails to unlink app with a permission error, and gives up. At least 1.0.0, bin and app stay on disk, and the next call ends the same way. With the new behaviour the first remove_all fails just as before, and the function then looks for folders whose owner rights are incomplete. The mode of 1.0.0 already contains 0700, so it is left alone. The mode of bin contributes only 0500 of the required 0700, so bin becomes 0755. A second remove_all then deletes app, bin and 1.0.0.

For an ordinary folder, where every directory is writable by its owner, the first remove_all succeeds and Error is clear. The condition stops there, so no extra walk takes place and no mode is changed. That is why I do the repair after a failure and not before every deletion. Granting rights up front would be slightly shorter, but it would cost a full walk of the tree on each call in order to help a rare case.

I also want to avoid a pointless second pass. The walk answers whether it changed the rights of at least one folder, and only then does remove_all run again. If the first failure has another cause, such as a read-only file system or a parent folder that refuses the removal, the walk normally finds nothing to grant and the function ends as it does today. The parent given as Base is never altered, because the walk starts at the version folder and goes only downwards.

The order inside the walk matters. A folder with mode 0000 cannot even be listed, so its rights have to be granted before the directory_iterator opens it. Its subfolders are found only after that, and they get the same treatment when their turn comes. I keep the folders still to be visited in a vector and do not recurse, so the depth of the tree does not consume call stack. All filesystem calls in the walk take an std::error_code, so a folder that belongs to another user is passed over and throws no filesystem_error.

Symbolic links need the most care, because std::filesystem::permissions follows them by default, and so does a directory_iterator opened on one. A version folder may contain a link to a folder elsewhere, and changing the mode of that target would touch something outside the tree. I therefore accept a path only when symlink_status reports a real directory, which excludes a link to a directory both at the top and further down. The permissions call also passes perm_options::nofollow, which states the same intention at the point where the mode changes.

I use perm_options::add with owner_all, so group and other bits stay as they are and only missing owner bits are filled in. One side effect remains. If the second remove_all also fails, for instance because one subfolder belongs to somebody else, the folders that survive keep the rights they have just gained. I accept this, because these folders are meant to be deleted anyway, and restoring modes would only make the next attempt fail earlier.

The function keeps its signature and still returns nothing, so callers need no change. The helpers go into the anonymous namespace beside FileReadPieceBytes, since nothing outside needs them. I include system_error, utility and vector directly, because the new code uses std::error_code, std::move and std::vector. The introductory comment at the top gets a sentence about the wider reach of the deletion.

A test should build the 0555 example and expect the whole version folder to be gone, then repeat it with a folder of mode 0000. A third case should put a link to an outside 0555 folder next to a read-only folder, and expect the outside folder to keep both its contents and its mode. Root bypasses these permission checks, so the first two cases prove something only when the tests run as an ordinary user.

@@ -2,12 +2,17 @@
  * Provides the pieces an update check needs: the updates folder, guarded deletion inside a base
  * folder, SHA-256 digests and the signing key from the content folder. The digest functions return
  * false on failure and leave Out untouched, so their result must be checked before Out is used.
+ * Deletion also clears folders whose owner lacks the rights to empty them, as long as the user may
+ * grant those rights.
  */
 #include "Platform/LumivaleUpdateChecks.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/FileHelper.h"
 #include "Json/Json.h"
@@ -17,6 +22,47 @@
 
 namespace {
 constexpr size_t FileReadPieceBytes = 4u << 20;
+
+// Listing a folder and deleting its entries takes all three: read, write and search.
+constexpr std::filesystem::perms DeletionRights = std::filesystem::perms::owner_all;
+
+// True for a folder, false for a link to one.
+bool IsFolderItself(const std::filesystem::path& Path) {
+  std::error_code Error;
+  return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the owner rights that Folder lacks; answers whether its rights changed.
+bool GrantDeletionRights(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  const std::filesystem::perms Present = std::filesystem::symlink_status(Folder, Error).permissions();
+  if (Error || (Present & DeletionRights) == DeletionRights) return false;
+  std::filesystem::permissions(Folder, DeletionRights,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, Error);
+  return !Error;
+}
+
+// Does the same for Top and every folder below it that can be reached without following a link.
+// Files are left alone: deleting one depends on the rights of its folder, not on its own.
+bool GrantDeletionRightsInTree(const std::filesystem::path& Top) {
+  if (!IsFolderItself(Top)) return false;
+  bool bGranted = false;
+  std::vector<std::filesystem::path> Pending{Top};
+  while (!Pending.empty()) {
+    const std::filesystem::path Folder = std::move(Pending.back());
+    Pending.pop_back();
+    // Before the listing, which fails on a folder that its owner may not read.
+    if (GrantDeletionRights(Folder)) bGranted = true;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+      if (IsFolderItself(Entry->path())) Pending.push_back(Entry->path());
+      Entry.increment(Error);
+    }
+  }
+  return bGranted;
+}
 }  // namespace
 
 std::string UpdatesFolder() { return FPaths::Combine(FPaths::ProjectSavedDir(), "Updates"); }
@@ -36,6 +82,9 @@
   const std::filesystem::path Folder = std::filesystem::path(Base) / Name;
   if (std::filesystem::symlink_status(Folder, Error).type() == std::filesystem::file_type::not_found) return;
   std::filesystem::remove_all(Folder, Error);
+  // An unpacked version can hold read-only folders, which stop remove_all. A second pass is worth
+  // it only when some folder has gained rights.
+  if (Error && GrantDeletionRightsInTree(Folder)) std::filesystem::remove_all(Folder, Error);
 }
 
 bool Sha256OfBuffer(const uint8_t* Data, size_t Size, FLumivaleDigest& Out) {
